Building a FilterBank gets disproportionately slow as the filter list grows. For every simple filter and every combined item, the constructor searches all the measures gathered so far, so a run with many different measures pays a cost that is quadratic in their number before the first ticket is looked at. Construction should scale close to linearly with the number of measures. Each distinct measure must still be kept once and taken once per ticket, and which filters a ticket meets, the hit counts and the exceptions raised for bad records must stay the same.

The FilterBank constructor asks MeasureIndex for an index each time it meets a simple filter or an item of a combined filter. MeasureIndex walks measures_ from the front, compares each entry with the new measure, and only appends when nothing matches. That keeps measures_ distinct at every moment, but every new measure is compared with all earlier ones. The comment above the function admits that the cost is quadratic and excuses it as being paid once.

The excuse holds for a handful of filters and gets weaker as the list grows. With 1,000 distinct measures the search makes 1,000 × 999 / 2 = 499,500 comparisons. Many of them end at the function pointer, but those between measures with the same function go on to compare position vectors. Combined filters make this worse, because each of their items calls MeasureIndex on its own, so the number of measures can be well above the number of filters.

The constructor does not need the indices to be final while the loop runs. The slots only store them, and the values are first read when a ticket arrives. So I can let the loop gather every measure, duplicates included, and remove the duplicates in one step afterwards. MeasureIndex then just appends and returns the position, which is a provisional index. KeepDistinct sorts the gathered measures, keeps the first of each run of equal ones, and returns a table from each provisional index to the final one. The constructor passes every simple slot and every combined item through that table.

I considered a hash map inside MeasureIndex instead. It would need a hash over the function, the positions, the highest number and the partner, and it would have to outlive a single call, which means either a new member of FilterBank or a structure passed around beside it. The class declaration stays as it is here, and a map that is useful only during construction has no business living in the bank. Keeping measures_ sorted during the loop does not work either, because each insertion would shift indices that earlier slots already hold.

The sort needs an order that agrees exactly with PickedMeasure's equality, which compares the function, the positions, the highest number and the partner drawing. MeasureBefore goes through the same four parts, using the accessors PickedMeasure already offers. Function pointers go through std::less, because the built-in less-than does not guarantee a total order for unrelated functions. If the order left out one of the parts, equal measures could end up apart and be kept twice. That would not change any result, but the measure would be taken twice per ticket. KeepDistinct still decides whether two neighbours are the same with operator== itself, so a mistake in the order could never merge two different measures.

Take three simple filters: an odd count on positions 1 to 6, a number sum on positions 1 to 6, and a second odd count on positions 1 to 6 with other allowed values. Today MeasureIndex returns 0, 1 and 0, and measures_ holds two entries. With the new code the loop hands out 0, 1 and 2. If the odd function sorts first, the order is 0, 2, 1 or 2, 0, 1, and in both cases the table maps 0, 1, 2 to 0, 1, 0. If the sum function sorts first, the table is 1, 0, 1 instead. Either way two measures remain, and both odd filters read the same value.

So the final positions in measures_ may differ from today's and depend on function addresses. ForEachServed first takes every measure and only then lets the slots look up values_, so the order of the measures does not reach any filter's result. The slots themselves stay in the order the loop creates them, each with its own Index, so the callbacks arrive in the same order as before.

Some smaller cases need care. A bank with no simple or combined filters gives an empty measures_, an empty table and two loops that do nothing. KeepDistinct moves measures out of the vector only after the sort has finished, and it visits each index once, so no comparison reads a moved-from measure. values_ must be sized after the duplicates are gone, otherwise it would have an entry for every gathered measure instead of every kept one. A record that makes a preparation raise still does so inside the loop, before any of the new work starts.

The price is temporary memory: until KeepDistinct returns, the bank holds a copy of each duplicate measure with its positions. A list with many filters but very few distinct measures also gains little, since the present search is short there. I accept both, because the duplicates live only during construction and the sort stays cheap for small lists.

A test should compare a bank with separate FilterEvaluators over several tickets, using filters that share a measure, filters with the same function on different positions, and combined filters whose items repeat a measure that a simple filter also uses. A kind that compares with the last drawing belongs there too, because it is what gives the partner part of the order something to compare. Checking CountMet's return value and every entry of hits would catch any slot left with a provisional index.

@@ -2,13 +2,19 @@
  * Sorts each filter record into one of four ways of being served and builds either a single
  * evaluator or a bank from that sorting. ServedAs is the one place the kind is classified, and
  * both Prepare and the FilterBank constructor switch on it, so a lone FilterEvaluator and a bank
- * agree on which filters are served. The bank gathers every distinct PickedMeasure into measures_,
- * and its simple and combined slots keep indices into it. This lets ForEachServed take each
+ * agree on which filters are served. The bank gathers the PickedMeasures of its filters into
+ * measures_, KeepDistinct then leaves each distinct one there once, and the simple and combined
+ * slots keep indices into what remains. This lets ForEachServed take each
  * measure once per ticket, before CombinedMet and the simple look-ups read values_.
  */
 #include "filters/engine/FilterEvaluator.h"
 
 #include "filters/engine/FilterKinds.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,35 @@
     return std::monostate{};
 }
 
+// A strict order over the same four parts that PickedMeasure's equality compares, so that sorting
+// by it brings equal measures together. Which function comes first is of no importance.
+bool MeasureBefore(const PickedMeasure& a, const PickedMeasure& b) {
+    if (a.Function() != b.Function()) return std::less<MeasureFn>()(a.Function(), b.Function());
+    if (a.Positions() != b.Positions()) return a.Positions() < b.Positions();
+    const MeasureContext first = a.Context();
+    const MeasureContext second = b.Context();
+    if (first.HighestNumber != second.HighestNumber) return first.HighestNumber < second.HighestNumber;
+    return std::lexicographical_compare(first.Partner.begin(), first.Partner.end(), second.Partner.begin(),
+                                        second.Partner.end());
+}
+
+// Leaves every distinct measure in measures once. Returns, for each index a measure had before,
+// the index at which its equal now stands.
+std::vector<std::size_t> KeepDistinct(std::vector<PickedMeasure>& measures) {
+    std::vector<std::size_t> order(measures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return MeasureBefore(measures[a], measures[b]); });
+    std::vector<std::size_t> places(measures.size());
+    std::vector<PickedMeasure> distinct;
+    for (const std::size_t i : order) {
+        if (distinct.empty() || !(distinct.back() == measures[i])) distinct.push_back(std::move(measures[i]));
+        places[i] = distinct.size() - 1;
+    }
+    measures = std::move(distinct);
+    return places;
+}
+
 }  // namespace
 
 FilterEvaluator::FilterEvaluator(const TFilters_Structure& record) : evaluator_(Prepare(record)), hold_(record.Hold) {}
@@ -48,13 +83,14 @@
         switch (ServedAs(record)) {
         case Served::Simple: {
             SimpleFilter filter(record);
+            // Provisional: replaced after the loop, once equal measures are merged.
             const std::size_t measure = MeasureIndex(filter.Measured());
             simple_.push_back({std::move(filter), measure, record.Hold, i});
             break;
         }
         case Served::Combined: {
             CombinedSlot combined{PrepareCombinedFilter(record), {}, record.Hold, i};
-            // An item's measure is taken as EvalCombinedItems takes it.
+            // An item's measure is taken as EvalCombinedItems takes it; its index is provisional too.
             const int highest = TicketMeasureContext().HighestNumber;
             for (const CombinedItem& item : combined.Filter.Items)
                 combined.Measures.push_back(MeasureIndex(PickedMeasure(item.Measure, item.Positions, highest, {})));
@@ -65,16 +101,19 @@
         case Served::None: break;
         }
     }
-    // Sized only after the loop, because MeasureIndex grows measures_ while slots are added, and
-    // ForEachServed writes values_[i] for every measure without resizing.
+    // Two filters on the same measure come to share one index and one Take per ticket.
+    const std::vector<std::size_t> places = KeepDistinct(measures_);
+    for (SimpleSlot& simple : simple_) simple.Measure = places[simple.Measure];
+    for (CombinedSlot& combined : combined_)
+        for (std::size_t& measure : combined.Measures) measure = places[measure];
+    // Sized only now that measures_ is final, because ForEachServed writes values_[i] for every
+    // measure without resizing.
     values_.resize(measures_.size());
 }
 
-// A linear search by equality, so two filters on the same measure share one index and one Take per
-// ticket; the cost is quadratic in distinct measures but paid once, at construction.
+// Gathers a measure without looking for an equal one: the constructor merges equal measures in one
+// sort after its loop, and the index returned holds only until then.
 std::size_t FilterBank::MeasureIndex(PickedMeasure measure) {
-    for (std::size_t i = 0; i < measures_.size(); ++i)
-        if (measures_[i] == measure) return i;
     measures_.push_back(std::move(measure));
     return measures_.size() - 1;
 }
